The path helpers here use an empty string to mean "there is no usable folder". Whoever reads or changes them has to remember that convention and test for it by hand, and the home folder lookup even keeps a variable mutable with a comment to excuse it. The account's passwd entry is also looked up in two places with the same null checks. Make the absence of a folder explicit in the file's internal helpers, and read the passwd entry in one place. Callers must get the same folders as today, including an empty result from `accountHome()` when the account has no entry.

The helpers signal "nothing usable" through a string that happens to be empty. `absoluteOrEmpty()` returns `QString()` for a relative value, `baseDir()` checks the bytes from `usableXdgBase()` with `isEmpty()`, and `dirList()` and `home()` check their strings in the same way. The type says that a folder comes back, and only a function name or a comment says that it may not be one. If somebody forgets the check, the code still compiles, and the empty string goes on as if it were a path.

In `home()` the convention has also led to an odd detail. The variable `value` is deliberately not const, and a comment explains that this lets it be moved out. QString is implicitly shared, so copying it costs only a reference count, and the remark draws attention away from the fallback order that matters there. The same function then repeats the passwd lookup of `accountHome()`: both call `getpwuid(getuid())` and both check the entry and its `pw_dir`.

I want the absence of a folder to be part of the type, and `std::optional` does that in the standard library. The file already uses an `if` with an initializer, so it is built as C++17 or later and the header is available. `absoluteDir()` takes over from `absoluteOrEmpty()` and returns `std::nullopt` for a value that is not absolute, and otherwise the cleaned path. The condition is the same `QDir::isAbsolutePath()` call, and the cleaning is the same `QDir::cleanPath()` call.

`usableXdgBase()` is a different matter, because it is declared in a core header with a documented contract: empty bytes mean that the caller must use the default. I leave that contract alone and translate it once, in a small helper called `namedBase()`. That is then the one place that knows about the empty bytes. `baseDir()` returns the named folder if there is one, and otherwise appends the fallback to the home folder. I prefer a plain `if` to `value_or()` here, since `value_or()` would build the fallback path even when the variable supplies a good folder.

For the passwd entry I add `passwdHome()`, which returns the bytes of `pw_dir`, or no value when the entry or that field is null. Letting `home()` call `accountHome()` would be shorter, but `accountHome()` has to return a plain QByteArray and so would bring the empty-means-missing convention straight back. With the helper below both of them, `home()` sees a real optional, and `accountHome()` flattens it to an empty QByteArray only at its own boundary. The helper copies the bytes into a QByteArray, so no caller keeps a pointer into the storage that `getpwuid()` owns.

Take HOME set to the relative value "home/a". Today `absoluteOrEmpty()` gives an empty QString, the `isEmpty()` check rejects it, and `home()` goes on to the passwd entry. With the new code `absoluteDir()` gives no value, the first `if` is not entered, and `home()` goes on to the same entry. With HOME set to "/home/a/", both forms clean the value to "/home/a" and return it. An unset HOME reads as an empty string, which is not absolute, so it takes the same route as the relative value.

The folder lists behave the same way. For "a:/x::/x/" the split drops the empty part and leaves "a", "/x" and "/x/". Today "a" turns into an empty string and is skipped, "/x" is appended, and "/x/" cleans to "/x" and is found in `result` already. In the new loop "a" has no value and is skipped, while the other two parts go through the same `contains()` check. The result is ["/x"] in both cases, which is what the comment above `dirList()` promises.

One edge case needs care, namely an entry whose `pw_dir` is a valid pointer to an empty string. Today `home()` checks only the pointers, so it returns an empty QString in that case, although the comment above it says that the result is never empty. Treating the empty field as missing would send `home()` to the root folder, and that is a change of result which does not belong in this cleanup. `passwdHome()` therefore returns a value holding an empty QByteArray, `home()` decodes it to an empty string as before, and I correct the comment so that it names this exception.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace, and the signatures of `home()` and `accountHome()` stay as they are. Callers elsewhere append to these results directly, for example `xdg::configHome()` followed by "/rubbly/defaults.json", so handing them an optional would spread unwrapping across the program for no gain. These functions always have some fallback to offer, so a plain string is the right type at that level.

A test should pin down the results rather than the helpers. With an environment that holds only HOME=/home/a, `configHome()` has to give "/home/a/.config", and with XDG_CONFIG_HOME=/srv/conf added it should give "/srv/conf". A relative XDG_CONFIG_HOME has to lead back to "/home/a/.config". For the lists, "a:/x::/x/" covers the relative part, the empty part and the repeat in a single value. Since these functions take a QProcessEnvironment, such a test can build its own and leave the process environment untouched.

The passwd branch is harder to pin down, because the answer depends on the account that runs the test. A reasonable check is that `home()` with a relative HOME equals the decoded `accountHome()` whenever the latter is not empty. That holds under the present code and under the new code, and it would catch a later change that makes the two lookups drift apart.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,20 +17,41 @@
 
 namespace {
 
-QString absoluteOrEmpty(const QString& value)
+// The cleaned folder, or no value when `value` is empty or relative.
+std::optional<QString> absoluteDir(const QString& value)
 {
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+    if (!QDir::isAbsolutePath(value))
+        return std::nullopt;
+    return QDir::cleanPath(value);
 }
 
-// Empty from usableXdgBase() means fall back: with XDG_CONFIG_HOME unset and HOME=/home/a,
-// configHome() gives "/home/a/.config".
+// The home folder in the account's passwd entry, as exact bytes; no value when the entry or its
+// folder field is missing. A field that is present but empty is returned as it is.
+std::optional<QByteArray> passwdHome()
+{
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir)
+        return std::nullopt;
+    return QByteArray(entry->pw_dir);
+}
+
+// The folder `variable` names, or no value when the default applies, which usableXdgBase() reports
+// as empty bytes.
+std::optional<QString> namedBase(const QProcessEnvironment& env, const char* variable, const QString& homeDir)
+{
+    const QByteArray value =
+        usableXdgBase(variable, QFile::encodeName(env.value(QLatin1String(variable))), QFile::encodeName(homeDir));
+    if (value.isEmpty())
+        return std::nullopt;
+    return QFile::decodeName(value);
+}
+
+// With XDG_CONFIG_HOME unset and HOME=/home/a, configHome() gives "/home/a/.config".
 QString baseDir(const QProcessEnvironment& env, const char* variable, const char* fallbackBelowHome)
 {
     const QString homeDir = home(env);
-    const QByteArray value =
-        usableXdgBase(variable, QFile::encodeName(env.value(QLatin1String(variable))), QFile::encodeName(homeDir));
-    if (!value.isEmpty())
-        return QFile::decodeName(value);
+    if (const std::optional<QString> named = namedBase(env, variable, homeDir))
+        return *named;
     return homeDir + QLatin1Char('/') + QLatin1String(fallbackBelowHome);
 }
 
@@ -40,9 +62,9 @@
 {
     QStringList result;
     for (const QString& part : env.value(QLatin1String(variable)).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString dir = absoluteOrEmpty(part);
-        if (!dir.isEmpty() && !result.contains(dir))
-            result.append(dir);
+        const std::optional<QString> dir = absoluteDir(part);
+        if (dir && !result.contains(*dir))
+            result.append(*dir);
     }
     return result.isEmpty() ? fallback : result;
 }
@@ -50,22 +72,20 @@
 } // namespace
 
 // A relative or unset HOME falls through to the account's passwd entry, then to the root folder,
-// so the result is never empty.
+// so the result is empty only when that entry holds an empty folder name.
 QString home(const QProcessEnvironment& env)
 {
-    QString value = absoluteOrEmpty(env.value(QStringLiteral("HOME"))); // not const, so that it is moved out
-    if (!value.isEmpty())
-        return value;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return QFile::decodeName(entry->pw_dir);
+    if (const std::optional<QString> dir = absoluteDir(env.value(QStringLiteral("HOME"))))
+        return *dir;
+    if (const std::optional<QByteArray> dir = passwdHome())
+        return QFile::decodeName(*dir);
     return QDir::rootPath();
 }
 
 // Unlike home(), this never reads HOME; it is empty when the account has no passwd entry.
 QByteArray accountHome()
 {
-    const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? QByteArray(entry->pw_dir) : QByteArray();
+    return passwdHome().value_or(QByteArray());
 }
 
 DiskSlimRoots slimRoots()
